The tray's context menu has only one kind of entry. An item that comes without an action is still offered as a normal, clickable row, and choosing it does nothing. A menu therefore cannot contain a caption, such as a status line, or a dividing line between groups of commands. An item that has text but no action should appear grayed out and not be selectable. An item with neither text nor action should appear as a separator, and should never become the default entry. Items that have an action should look and behave as they do today.

The constructor turns each item of `content_.menu` into a `QAction` through `addAction`, whatever the item holds. The difference between an item with an action and one without shows up only inside the `triggered` handler, where `if (item.action)` guards the call. That guard prevents an exception from an empty `std::function`, but it acts after the click. The user sees an enabled row, picks it, and nothing happens.

The item type already carries enough information to do better. `TrayMenuItem` has a text, an action and the `is_default` flag, and an empty action can only mean that there is nothing to run. I can therefore derive the kind of row from the existing fields: an action makes a command, text alone makes a caption, and neither makes a separator. A new kind field would be more explicit, but it would change a type shared with the other platforms for something the present fields already express.

Take an item with the text "Status: muted" and no action. Under the present lines it becomes an enabled row with that text, and triggering it runs the handler, which finds no action and returns. Under the new lines `add_row` creates the same text through `to_control_text` and then calls `setEnabled(false)`, because `item.action != nullptr` is false. The row is drawn gray and Qt does not let the user select it. An item "Exit" with an action gets `setEnabled(true)`, which is the state a new `QAction` has anyway, so it stays an ordinary command.

Now take an item with an empty text and no action. Today it gives a blank but enabled row, which is of no use to anybody. With `is_separator` it becomes the result of `addSeparator`. I require both conditions on purpose. An item with an empty text but a real action still works today, however odd it looks, and turning it into a line would take a working command away. It keeps its blank, clickable row.

The default flag needs a decision for each kind. A separator marked as default makes no sense, so the loop continues before it reaches `setDefaultAction`. A caption marked as default keeps the mark, as now: it is the menu's default action, although it is disabled. Triggering it has no effect, which matches today's result, where the handler finds no action to call. Ignoring the flag there would change which item `defaultAction` returns for content that is already accepted, and I see no gain in that.

The handler is now connected only when the item has an action, so the check moves from click time to build time. This is safe because of the rule in the comment beside it: the handler refers into `content_.menu`, and that list must not be changed or moved while the menu lives. An action that is present when the menu is built is therefore still present when the row is clicked. I keep the connection in the constructor, next to that comment, so that the helper only creates rows and the lifetime rule stays where the reference is taken.

Every item still produces exactly one `QAction`, since `addSeparator` returns one too. The position of an item in the list thus equals the position of its action in the menu, and code that looks up actions by index keeps working. The application's own menu consists of "Show", "Check for Updates" and "Exit", which probably all arrive with actions, so its appearance should not change.

A test should build a tray with a command, an empty item, a caption and a second command, and then inspect `menu().actions()`. It should find four actions, the second with `isSeparator()` true and the third disabled with its text intact, while both commands are enabled and run when triggered. Two further cases are worth pinning down: an item with an empty text and an action must remain a clickable row, and an empty item flagged as default must leave `defaultAction()` at whatever another item has set.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with a context menu and swaps its image on request. The constructor builds the
- * menu from the stored content, sets the first icon and shows it. Later images come through
- * set_image. Both get their icon from icon_for, which keeps a small list of icons already made,
- * ordered by last use.
+ * menu from the stored content, sets the first icon and shows it. A menu item without an action
+ * becomes a row that cannot be chosen: a grayed caption, or a separator if it has no text either.
+ * Later images come through set_image. Both the constructor and set_image get their icon from
+ * icon_for, which keeps a small list of icons already made, ordered by last use.
  */
 #include "platform/linux/qt_tray.h"
 
@@ -23,10 +24,29 @@
 // More than the core's images (gray, red, green), so toggling never makes an icon anew.
 constexpr std::size_t REMEMBERED_IMAGES = 4;
 
+// An item with neither text nor action stands for a line between groups of items. One that has an
+// action but no text is still a command, if an odd one.
+bool is_separator(const ui::TrayMenuItem& item) {
+    return item.text.empty() && !item.action;
+}
+
 // The sizes are compared along with the pixels, since a 2x8 and a 4x4 image can hold the same
 // bytes.
 bool same_image(const ui::RgbImage& a, const ui::RgbImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Adds the row for one item and returns its action. Every item gives exactly one action, separators
+// included, so an item and its action have the same position in their lists.
+QAction* add_row(QMenu& menu, const ui::TrayMenuItem& item) {
+    if (is_separator(item)) {
+        return menu.addSeparator();
+    }
+    QAction* action = menu.addAction(to_control_text(item.text));
+    // Without an action the row is only a caption: grayed, so that it does not invite a click that
+    // would do nothing.
+    action->setEnabled(item.action != nullptr);
+    return action;
 }
 
 // Rows are packed without padding, so the stride is passed explicitly: a width of 5 gives 15
@@ -46,14 +66,16 @@
       icon_(std::make_unique<QSystemTrayIcon>()) {
     menu_->setTitle(to_qstring(content_.name));
     for (const auto& item : content_.menu) {
-        QAction* action = menu_->addAction(to_control_text(item.text));
-        // The handler keeps a reference into content_.menu, so that list must not be changed or
-        // moved while the menu lives.
-        QObject::connect(action, &QAction::triggered, [&item] {
-            if (item.action) {
-                item.action();
-            }
-        });
+        QAction* action = add_row(*menu_, item);
+        if (is_separator(item)) {
+            // Nothing to run, and a line cannot be the default item.
+            continue;
+        }
+        if (item.action) {
+            // The handler keeps a reference into content_.menu, so that list must not be changed or
+            // moved while the menu lives.
+            QObject::connect(action, &QAction::triggered, [&item] { item.action(); });
+        }
         if (item.is_default) {
             menu_->setDefaultAction(action);
         }
